Whole lines handed to a channel that has a width go wrong when they end in the channel's own line end and that is not CR LF, as on the terminal, where it is "\n". The column keeps counting across lines, so line breaks appear where none belong, and the current line still holds text from lines already finished. Please make whole lines end properly there: the next line starts at column 1 and the current line is empty. Lines ending in CR LF must still work, lines too long for the width must still wrap, and channels without a width stay as they are.

The contract of Channel::lines is that each line ends in the channel's line end. On a channel without a width, the function emits the text in one piece and sets the column back to 1. On a channel with a width, it simply returns raw(text). The raw function ends a line at kLineBreak, which is CR LF, while TerminalChannel is built with "\n" and a width of 80. The two notions of a line end agree on the printer, but they do not agree on the terminal.

The consequence is that a "\n" in the text goes through raw as an ordinary character. It reaches the screen correctly, but column_ goes up by one instead of returning to 1, and the "\n" is stored in lineText_ with everything before it. Once the accumulated count passes 80, the channel wraps and inserts a line end that nobody asked for. A later tab or fit test then also works from a wrong column.

Take 79 letters, "\n", "x" and "\n", passed to lines on a fresh terminal channel. Today the letters leave column_ at 80 and the "\n" takes it to 81, so the "x" triggers a wrap and an empty line appears before it. With the lines cut at "\n", the output is exactly the text that was passed, and column_ is 1 at the end. A shorter text, "ab\ncd\n", already prints correctly today, but it leaves column_ at 7 and lineText_ holding all six characters. It should leave column_ at 1 and lineText_ empty.

I could teach raw to accept the channel's own line end as well, but raw also carries prompts and other text that makes no promise about whole lines. Changing what a lone "\n" means there would reach well beyond this problem. The promise belongs to lines, so lines should do the cutting. A small file-local function, cutLine, can find the first line end and report both the length of the line and where the next one starts. It needs no access to the class, so the header stays as it is.

CR LF has to keep working on the terminal, because raw accepts it there today. If cutLine looked only for "\n", the "\r" would be left at the end of the line as a stray character. It therefore takes whichever of the two line ends comes first. For "abc\r\n" the own line end is at index 4 and CR LF is at index 3, so the line is "abc" and the next one starts at index 5. The search for CR LF stops at the end of the own line end; otherwise a long text with only "\n" in it would be scanned to its end again for each line. An empty line end is treated as not found, since a match of length zero would keep the loop from advancing.

A line that fits into the rest of the width can be appended to pending_ in one go, and a longer one still goes through put character by character so that it wraps as before. The test column_ - 1 + size <= width_ lets a line of exactly 80 characters through from column 1. That path must also maintain lineText_ with its limit of 512 characters, which put and raw each spell out by themselves. I would rather give the limit a name and share the bounded append than write the number a third time.

If the last line has no line end, the loop stops after writing it, and column_ and lineText_ describe that open line, as they do today on a channel with a width. The closing settle hands it on. One side effect is that the terminal passes on each call's output at once, so endLine now produces one write per "\n" line where the text used to go out in a single write at the end. The bytes keep their order, and CR LF text probably already behaves this way.

Tests should pin down the 79-letter case, a line of exactly 80 characters followed by another line, and a line of 81 characters that wraps once. They should also cover CR LF on the terminal and an unfinished last line, checking column() and currentLine() as well as the output. A lone "\n" on the printer is worth a case too, because there the own line end is CR LF and the "\n" has to remain an ordinary character.

@@ -3,6 +3,35 @@
 #include "console/fatal_error.h"
 
 namespace palimber {
+
+namespace {
+
+// How much of the current line is kept for line editing.
+constexpr size_t kLineTextLimit = 512;
+
+void remember(std::string& lineText, std::string_view run) {
+  if (lineText.size() >= kLineTextLimit) return;
+  lineText.append(run.substr(0, kLineTextLimit - lineText.size()));
+}
+
+struct LineCut {
+  size_t length;  // of the line without its line end
+  size_t next;    // where the next line starts; npos: no line end follows
+};
+
+// Cuts the first line off `text`: it ends at the channel's own line end or
+// at CR LF, whichever comes first.
+LineCut cutLine(std::string_view text, std::string_view lineEnd) {
+  const size_t npos = std::string_view::npos;
+  const size_t own = lineEnd.empty() ? npos : text.find(lineEnd);
+  // Looks no further than the own line end, or every line would scan the rest.
+  const size_t br = text.substr(0, own == npos ? npos : own + lineEnd.size()).find(kLineBreak);
+  if (br < own) return {br, br + kLineBreak.size()};
+  if (own != npos) return {own, own + lineEnd.size()};
+  return {text.size(), npos};
+}
+
+}  // namespace
 
 void Channel::buffer(std::string_view s) {
   pending_.append(s);
@@ -20,7 +49,7 @@
     lineText_.clear();
   }
   pending_.push_back(c);
-  if (lineText_.size() < 512) lineText_.push_back(c);
+  if (lineText_.size() < kLineTextLimit) lineText_.push_back(c);
   ++column_;
 }
 
@@ -39,7 +68,7 @@
       if (end == i) end = i + 1;  // a lone CR
       const std::string_view run = text.substr(i, end - i);
       pending_.append(run);
-      if (lineText_.size() < 512) lineText_.append(run.substr(0, 512 - lineText_.size()));
+      remember(lineText_, run);
       column_ += static_cast<int>(run.size());
       i = end;
       continue;
@@ -66,7 +95,24 @@
 }
 
 void Channel::lines(std::string_view text) {
-  if (width_ != 0) return raw(text);
+  if (width_ != 0) {
+    // raw() ends a line at CR LF only; these may end in the own line end.
+    while (!text.empty()) {
+      const LineCut cut = cutLine(text, lineEnd_);
+      const std::string_view line = text.substr(0, cut.length);
+      if (column_ - 1 + static_cast<int64_t>(line.size()) <= width_) {
+        pending_.append(line);
+        remember(lineText_, line);
+        column_ += static_cast<int>(line.size());
+      } else {
+        for (char c : line) put(c);
+      }
+      if (cut.next == std::string_view::npos) break;
+      endLine();
+      text.remove_prefix(cut.next);
+    }
+    return settle();
+  }
   flush();
   emit(text);
   column_ = 1;
